In the tag reader tests, the cases that expect no tags at all (a frame size past the tag, a tag size past the file, no tags, a file that is not MP3, an empty file) each spell out seven empty expected values after the file they make. This repetition hides what matters in those cases, namely the file itself, and a reader has to scan all seven values to see that nothing is expected. Such a case should state only its name and its file, while still checking the same seven fields against the same empty values.

TagCase is a plain aggregate, and every row of the suite is initialized by position: the name, the maker, and then title, artist, album, track number, picture, picture type and skipped. The comment above the struct already says what an absent field looks like: an empty string, a track number of 0 or an empty picture. That knowledge exists only in the comment, though. None of the members has an initializer, so a row that expects nothing has to write the rule out again as "", "", "", 0, {}, "", false.

Five rows do exactly that: frame_size_past_the_tag, tag_size_past_the_file, no_tags, not_mp3 and empty. In the three that are laid out vertically, the seven values take seven lines of their own, which for not_mp3 is far more than the one line that makes its content. A reader has to check each value to learn that the row means "no tags", and a stray non-empty value among them would be easy to overlook.

The simplest cure is to move the rule from the comment into the struct. The four text members get "" as their default, trackNumber gets 0, picture gets {} and pictureSkipped gets false. The five rows can then stop after their maker. An aggregate may have default member initializers from C++14 on, so the rows that give all nine values keep working as they are, and TagCase needs no constructor.

I could also shorten the rows without adding defaults, because the language already value-initializes trailing aggregate members that are left out. The expected title would then be a null const char* instead of "", and the row would depend on the string conversion in the test accepting a null pointer. It probably does, but an expected value should not rest on that. A small factory function for untagged files is another option, but it would give the table a second way to build a row for something the struct can express itself. Moving the five rows to their own suite would change their test names for no gain.

Take not_mp3, whose content is "plain text, not a sound\n". Today its title, artist, album and pictureMime are "" because the row says so, its trackNumber is 0, its picture is empty and its pictureSkipped is false. With the defaults, the row gives only the name and the maker, and the seven members hold the same values. For tag_size_past_the_file, the expected title also remains "", so the row still demands that the intact "Cut" frame is ignored when the tag claims 0x0fffffff bytes and only 400 bytes of audio follow.

I give picture an explicit {} although a QByteArray is empty by default anyway. Some compilers warn about a missing initializer for a member that has none of its own, and a build that treats warnings as errors would then reject the short rows. With an initializer on each of the seven members, there is nothing to warn about, and the struct states its complete default in one place.

Because initialization is positional, only values at the end of a row can be left out. The row for the twenty-megabyte picture shows the limit: it has to reach pictureSkipped to say true, so it must still write the values before it. I leave the rows that expect at least one field fully written, so that the table has two clear shapes: a complete list of expectations, or none. The comment above the suite describes the order of the values after each maker, so it also has to say what a row without them means.

No new test is needed, since this concerns how the expectations are written and not what they are. The names of the cases, the files they make and the values compared stay the same, so the five short rows must still fail if tags::ReadTags returns a title or a track number for a broken or untagged file. TrackTags itself already defaults trackNumber to 0 and pictureSkipped to false, so the defaults of the test struct match what the reader promises for a file without tags.

@@ -30,20 +30,21 @@
 }
 
 // An empty string, a track number of 0 or an empty picture is what the reader must give for a
-// field the file lacks.
+// field the file lacks. These values are the defaults, so a case that expects no field at all
+// gives only its name and its maker.
 struct TagCase {
     const char* name;
     // Writes the file at the path given.
     std::function<bool(const QString& path)> make;
-    const char* title;
-    const char* artist;
-    const char* album;
-    int trackNumber;
-    QByteArray picture;
-    const char* pictureMime;
+    const char* title = "";
+    const char* artist = "";
+    const char* album = "";
+    int trackNumber = 0;
+    QByteArray picture = {};
+    const char* pictureMime = "";
     // True when the file has a picture over the size limit; the picture and its type are then
     // expected empty.
-    bool pictureSkipped;
+    bool pictureSkipped = false;
 };
 
 void PrintTo(const TagCase& c, std::ostream* out) {
@@ -120,7 +121,7 @@
 }
 
 // The values after each maker follow the order of the struct: title, artist, album, track number,
-// picture, picture type, skipped.
+// picture, picture type, skipped. A case that ends after its maker expects the empty defaults.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadTagsOf,
     testing::Values(
@@ -227,14 +228,7 @@
                 // where a plain literal would end. The frame claims 268,435,455 bytes but holds 7,
                 // and no title may come from it.
                 return Id3v2(3, {Frame{"TIT2", QByteArray("\0Broken", 7), 0x0fffffff}}) + Audio();
-            }),
-            "",
-            "",
-            "",
-            0,
-            {},
-            "",
-            false},
+            })},
         TagCase{"tag_size_past_the_file",
                 Bytes([] {
                     QByteArray tag = Id3v2(4, {Text("TIT2", 3, "Cut")});
@@ -244,25 +238,10 @@
                     // to be ignored.
                     tag.replace(6, 4, SyncSafe(0x0fffffff));
                     return tag + Audio().left(400);
-                }),
-                "",
-                "",
-                "",
-                0,
-                {},
-                "",
-                false},
-        TagCase{"no_tags", Bytes([] { return Audio(); }), "", "", "", 0, {}, "", false},
-        TagCase{"not_mp3",
-                Bytes([] { return QByteArray("plain text, not a sound\n"); }),
-                "",
-                "",
-                "",
-                0,
-                {},
-                "",
-                false},
-        TagCase{"empty", Bytes([] { return QByteArray(); }), "", "", "", 0, {}, "", false},
+                })},
+        TagCase{"no_tags", Bytes([] { return Audio(); })},
+        TagCase{"not_mp3", Bytes([] { return QByteArray("plain text, not a sound\n"); })},
+        TagCase{"empty", Bytes([] { return QByteArray(); })},
         TagCase{"picture_of_twenty_megabytes",
                 Bytes([] {
                     // Skipping the oversized picture must not cost the other fields: the title is
